The terminal signal code overrides choices made by whoever started the program. A SIGHUP ignored under nohup still ends it, and an ignored SIGTSTP is caught and can stop it where nothing may continue it. Both should stay ignored, and a request to stop should then return at once. SIGTSTP, SIGCONT or SIGWINCH inherited as blocked should be answered while signals are caught, and blocked again after release. Releasing should restore the earlier actions even if catching was asked for twice, and change nothing if it was never asked for. SIGINT and SIGTERM are caught as today.

CatchSignals walks kCaught, installs a handler for each of the six signals and keeps the displaced action in gSavedActions. It never looks at what that displaced action was. The signal actions and the signal mask are both inherited across exec, so they can carry a decision made by the starter, and the present loop treats every inherited action as if it were the default.

The clearest case is nohup. The program starts with SIGHUP set to SIG_IGN, and the loop replaces that with OnQuitSignal. When the terminal hangs up, the handler runs, and since the console throws QuitRequested for any non-zero PendingQuitSignal, the program ends on exactly the signal it was told to survive. With the new lines, IsIgnored(SIGHUP) is true, the SIGHUP entry has keepIgnored set, and the loop passes over it. SIG_IGN stays in force and a hangup does nothing.

SIGTSTP has the same problem with a worse result. A starter without job control can leave it ignored, because nobody would send the SIGCONT that brings a stopped program back. Catching it turns the signal into a suspend request, and StopUntilContinued then begins by preparing a SIG_DFL action, which is there to make the stop really happen. Passing over the entry in CatchSignals is not quite enough, since the console may reach its suspend path in some other way, for example from a key. So StopUntilContinued asks the same question first and returns at once when SIGTSTP is ignored.

I do not want to extend this rule to all six signals. A shell script commonly starts a background job with SIGINT ignored, and today the program answers SIGINT even then. SIGINT and SIGTERM are the plain ways to end the program, and the existing unblocking of quit signals shows that the code wants them to work whatever was inherited. SIGCONT and SIGWINCH only lead to a repaint, so an inherited SIG_IGN there carries no wish worth keeping. That makes it a property of each signal, which belongs in the table beside restart, not in a special case inside the loop.

Blocking is different from ignoring. An ignored signal is usually a deliberate choice, while a blocked one is more often left over from a parent that blocked it for its own purposes. The present code unblocks just SIGINT, SIGTERM and SIGHUP. If SIGWINCH is inherited as blocked, its handler is installed but never runs, and the display is not repainted after a resize. A blocked SIGTSTP likewise never reaches OnSuspendSignal. Collecting every signal the loop takes over into one set and unblocking that set covers these cases with the same call.

The order matters here and is already right: handlers go in first, then the signals are unblocked. A signal that was already pending is delivered as soon as it is unblocked, and it then finds our handler instead of the default action. I keep that order and say so in the comment, because it would be easy to lose if the two steps were ever merged into the loop.

Once SIGTSTP, SIGCONT and SIGWINCH are unblocked as well, ReleaseSignals has to block them again, or the change would leave a new trace behind it. sigprocmask can report the previous mask, so CatchSignals passes a second set and notes for each entry whether the signal was blocked. Restoring the whole old mask with SIG_SETMASK would be shorter, but it would also undo any change that other code makes to unrelated signals between the two calls. Blocking just the noted ones avoids that.

The quit signals are left out of this on purpose. Today they stay unblocked after ReleaseSignals, and the program probably relies on that if it restores its actions and then raises the noted signal so that its parent sees the right exit status. If SIGTERM were blocked again, such a raise would stay pending and the program would run on. So reblock is never set for an entry whose handler is OnQuitSignal, and their mask behaviour stays as it is.

In ReleaseSignals the blocking has to come before the actions go back. Suppose SIGTSTP was blocked at start with the default action. If the action were restored first, a SIGTSTP arriving in the gap would stop the program, although the starter had it blocked. With the mask first, that signal simply waits, as it would have done before CatchSignals.

The saved actions have a weakness of their own. If CatchSignals runs twice without a release between the calls, the second sigaction call stores our own handler in gSavedActions, and ReleaseSignals then puts back OnQuitSignal for SIGINT instead of the action the program started with. If ReleaseSignals runs without CatchSignals, every entry is still zeroed, which on Linux means SIG_DFL, so the release resets all six signals, including a SIGHUP ignored by nohup.

Both follow from the array not knowing whether an entry is in use, and the rule for ignored signals makes that knowledge necessary anyway: ReleaseSignals must not write an action for a signal that CatchSignals passed over. A held flag in each entry answers all three cases. CatchSignals skips an entry that is held, and ReleaseSignals skips one that is not and clears the flag after restoring. A single global flag would deal with repeated calls, but it could not say that SIGHUP was left alone while SIGINT was taken.

Take SIGWINCH blocked at start, with CatchSignals called twice. In the first call the entry becomes held, SIGWINCH joins unblock, before contains it, and reblock becomes true. In the second call the entry is held, so it does not join unblock, and the loop after sigprocmask leaves reblock as it was. Without that check the second call would find SIGWINCH unblocked and overwrite reblock with false, and the release would then forget to block it. With it, one ReleaseSignals blocks SIGWINCH again and restores the first action.

No caller has to change, as the functions keep their signatures and a program started with default actions and an empty mask gets the same handlers and the same flags as now. The header says that ReleaseSignals puts back what was there before, which becomes truer than it is today. Its remark that CatchSignals unblocks the quit signals stays correct, though it mentions just part of what happens. What still has to be checked is that the console copes with a suspend that returns at once; it probably just goes back to raw mode and repaints.

Tests are best run in a child process, since actions and masks belong to the whole process. One should ignore SIGHUP, call PrepareSignals and CatchSignals, raise SIGHUP and expect PendingQuitSignal to be 0, with SIG_IGN still in place after release. One should ignore SIGTSTP and expect StopUntilContinued to return. One should block SIGWINCH, raise it after CatchSignals, expect TakeRepaintRequest to be true, and find it blocked again after ReleaseSignals. The last two should call CatchSignals twice before a release, and ReleaseSignals alone, and compare the actions with those at the start. A SIGINT ignored at start should still be noted.

@@ -2,7 +2,9 @@
  * Turns asynchronous signals into flags that ordinary code polls, with a pipe to wake a waiting
  * reader. PrepareSignals has to run before CatchSignals, because the handlers write to the pipe it
  * opens. The bytes only wake; the flags say what came, and the Pending and Take functions read
- * them. ReleaseSignals puts back the actions that CatchSignals saved.
+ * them. A SIGHUP or SIGTSTP that is ignored when CatchSignals runs stays ignored, since whoever
+ * started the program meant it so. ReleaseSignals puts back the actions that CatchSignals saved and
+ * blocks SIGTSTP, SIGCONT and SIGWINCH again where CatchSignals unblocked them.
  */
 #include "platform/terminal/signals.h"
 
@@ -57,13 +59,32 @@
   int signal;
   void (*handler)(int);
   bool restart;  // a quit signal interrupts a blocking call; the others let it go on
+  // Leaves the signal alone when it is ignored already: nohup ignores SIGHUP so that the program
+  // outlives its terminal, and a starter without job control may ignore SIGTSTP because nothing
+  // would continue the program. SIGINT and SIGTERM are caught all the same, to keep a way to end it.
+  bool keepIgnored;
 };
 constexpr Caught kCaught[] = {
-    {SIGINT, OnQuitSignal, false},    {SIGTERM, OnQuitSignal, false}, {SIGHUP, OnQuitSignal, false},
-    {SIGTSTP, OnSuspendSignal, true}, {SIGCONT, OnContinued, true},   {SIGWINCH, OnResize, true},
+    {SIGINT, OnQuitSignal, false, false}, {SIGTERM, OnQuitSignal, false, false},
+    {SIGHUP, OnQuitSignal, false, true},  {SIGTSTP, OnSuspendSignal, true, true},
+    {SIGCONT, OnContinued, true, false},  {SIGWINCH, OnResize, true, false},
 };
-// Entry i holds the earlier action for the signal of kCaught[i].
-struct sigaction gSavedActions[std::size(kCaught)];
+// What CatchSignals found in place for a signal before it took the signal over.
+struct Earlier {
+  bool held;  // our handler is in place; the other members mean something only then
+  // The signal was blocked and has to be blocked again. Never set for a quit signal, which the
+  // program may still want to raise on its way out.
+  bool reblock;
+  struct sigaction action;
+};
+// Entry i belongs to the signal of kCaught[i].
+Earlier gEarlier[std::size(kCaught)];
+
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -76,23 +97,49 @@
   gResized = 0;
 }
 
+// A second call before ReleaseSignals passes over what is held already; otherwise it would save
+// our own handler as the earlier action.
 void CatchSignals() {
+  sigset_t unblock;
+  sigemptyset(&unblock);
   for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+    const int signal = kCaught[i].signal;
+    if (gEarlier[i].held || (kCaught[i].keepIgnored && IsIgnored(signal))) continue;
     struct sigaction action = {};
     action.sa_handler = kCaught[i].handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = kCaught[i].restart ? SA_RESTART : 0;
-    sigaction(kCaught[i].signal, &action, &gSavedActions[i]);
+    gEarlier[i].held = sigaction(signal, &action, &gEarlier[i].action) == 0;
+    sigaddset(&unblock, signal);
   }
-  // A quit signal blocked by whoever started the program would never end it.
-  sigset_t quitSignals;
-  sigemptyset(&quitSignals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&quitSignals, signal);
-  sigprocmask(SIG_UNBLOCK, &quitSignals, nullptr);
+  // A quit signal blocked by whoever started the program would never end it, a blocked SIGTSTP
+  // would not stop it and a blocked SIGWINCH would not repaint it. The handlers are in place by
+  // now, so a signal that was already waiting meets ours.
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &unblock, &before);
+  for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+    const int signal = kCaught[i].signal;
+    if (sigismember(&unblock, signal) != 1) continue;  // held since an earlier call, or left ignored
+    gEarlier[i].reblock = kCaught[i].handler != OnQuitSignal && sigismember(&before, signal) == 1;
+  }
 }
 
+// Touches only what CatchSignals holds, so a signal left ignored stays so, and a call without
+// CatchSignals before it changes nothing.
 void ReleaseSignals() {
-  for (std::size_t i = 0; i < std::size(kCaught); ++i) sigaction(kCaught[i].signal, &gSavedActions[i], nullptr);
+  // Blocking comes before the actions go back: a SIGTSTP arriving in between then waits, as it
+  // would have before CatchSignals, instead of meeting the earlier action unblocked.
+  sigset_t block;
+  sigemptyset(&block);
+  for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+    if (gEarlier[i].held && gEarlier[i].reblock) sigaddset(&block, kCaught[i].signal);
+  }
+  sigprocmask(SIG_BLOCK, &block, nullptr);
+  for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+    if (!gEarlier[i].held) continue;
+    sigaction(kCaught[i].signal, &gEarlier[i].action, nullptr);
+    gEarlier[i].held = false;
+  }
 }
 
 int SignalWakeDescriptor() { return gWakePipe[0]; }
@@ -121,6 +168,8 @@
 }
 
 void StopUntilContinued() {
+  // Whoever started the program with SIGTSTP ignored may have no way to continue it, so it runs on.
+  if (IsIgnored(SIGTSTP)) return;
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
